Answers from the modem that arrive together in one read hide each other. An "OK" with a new-message notice behind it is not taken as an answer, so `ModemReady` can stay false although the modem has replied. A phone book entry or a call at the start of a read wipes an "OK" that follows it, and either one is missed when it stands behind another complete line. Such answers should be recognised wherever they stand among the modem's complete lines. While a SIM read is in hand, message text must not newly pass for a call or an entry.

The answer tests share one buffer, `ModemRxBuffer`, and each but `TestStartUp` looks for its answer at a fixed place in it. `TestPhoneBookEntry` and `TestIncomingCall` accept their line only at byte 0, and `TestOk` accepts "OK" only as the last six bytes of the read. That works as long as every read carries one answer. A receive tick takes whatever has arrived, though, and the modem puts out calls and notices when it likes, so two or three answers in one read are ordinary traffic.

There are two separate causes. The first is position: a test that anchors at one end of the read cannot see its line anywhere else. The second is that `TestPhoneBookEntry` and `TestIncomingCall` call `ClearModemRxBuffer` as soon as they match, and both run before `TestOk`. The "OK" behind the entry or the call is gone by the time `TestOk` looks for it. Relaxing the positions alone would leave the second cause in place, and would even make it worse, because more matches would clear the buffer.

Take the read `\r\nOK\r\n\r\n+CMTI: "SM",3\r\n`, which is 23 bytes long. Today `TestOk` compares its last six bytes, `M",3\r\n`, with `\r\nOK\r\n` and returns. The answered lamp stays as it was, the job lamp is not put out, and `ModemReady` is not set. With the new test the "OK" is found at position 0, so the two lamps and `ModemReady` are set. This matters beyond the display: the console repeats its "AT" check every 30th pass until the modem has answered.

A second read shows the clearing: `\r\n+CPBR: 1,"+79160000005",145,"SIM"\r\n\r\nOK\r\n\r\nRING\r\n`, 51 bytes. Today the entry matches at byte 0, the number goes to the event panel, and the buffer is cleared. Neither the call nor the "OK" is noticed. Without the call the read has 43 bytes and ends in "OK", and the "OK" is still lost, purely because of the order. Under the new code the same 51 bytes give all three: the "OK" at position 37, the number, and the call at position 43.

To find a line I rely on the frame the modem gives its own lines, a CR LF in front and one behind. A plain search for `\r\nOK\r\n` would also hit a message line "OK" that follows another line of text directly. So I require that the leading CR LF stands at the start of the read or directly behind a CR or an LF. After another framed line there is an LF in front of it, and after an echoed command there is a CR, so `AT+CPBR=1\r\r\n+CPBR: 1` is covered as well.

`TestOk` has to keep its present case too. A read may end in `\r\nOK\r\n` right behind other characters, and today that counts. I therefore keep the check on the end of the read and add the framed search beside it, so every read that passes now still passes. The explicit length check goes away, because `ends_with` is false for anything shorter than its argument.

The frame is not proof enough for a call. A message may contain an empty line followed by a line "RING", and that looks exactly like the modem's own line. Acting on it would send "ATZ" in the middle of a read. So while `ModemRequest` is `Reading`, a call or an entry counts only at position 0, which is where it counts today. A genuine call missed that way costs little, since the modem repeats its RING. For "OK" I accept the framed line during a read as well. A false match there at worst puts the job lamp out early, while skipping it would lose the real "OK" that closes a read and has a notice behind it.

The phone book test needs more than a new position. It reads the number at bytes 12 to 23 and asks for more than 40 bytes in the read. Both must now be measured from where the entry starts, otherwise an echo in front would shift the number, or would let a short entry pass the length check. I take the rest of the read from the found position and apply the same offset and the same limit to it. For an entry at position 0 the result is identical to the present one.

For the clearing I let both tests report whether they matched, and the caller clears the buffer once, after both have looked. Reordering alone would rescue the "OK", but an entry would still wipe a call behind it. Testing the untouched copy of the read instead is tempting, but it would also undo the clearing that `TestStartUp` probably does after a restart. Answers from before a restart should not be revived by this change.

`TestOk` moves ahead of the entry and the call, but stays behind `TestPrompt`. If it ran after the call, its text would probably replace "ЗВОНОК" on the same panel, and the call is the more useful thing to show. Leaving it behind `TestPrompt` keeps the present order of those two for a read that holds both a prompt and an "OK". `TestError` and `TestEmptySlot` still run afterwards and, as now, find the buffer cleared when an entry or a call was taken.

One visible difference follows for a read with an entry and an "OK": the console now reacts to the "OK" too, so the lamps change where they did not before. That is the point of the fix. Whether an existing test expects the lamps to be untouched after such a read still has to be checked, though I would regard that expectation as the bug itself.

Tests should pin down the two reads above, including the lamps, `ModemReady` and the number in the event panel. An echoed `AT+CPBR=1` in front of a long enough entry should still yield the right twelve characters. A call behind an "OK" should send "ATZ" when no read is in hand and the modem takes commands. With the job `Reading`, a chunk of text holding an empty line and then "RING" should send nothing, while a call at position 0 should be taken as it is today.

@@ -31,6 +31,29 @@
 // other bytes (the echo of what the modem took while it started).
 bool StartUpMessage(const std::uint8_t* read, std::int32_t n) {
   return AsText(read, n).find("SYSSTART\r\n") != std::string_view::npos;
+}
+
+// Where a line that begins with `text` stands in a read, its leading CR LF
+// included; npos when there is none. The modem frames its own lines: that CR LF
+// is at the start of the read or right behind another line end, which it is not
+// for a message's line that follows a line of text.
+std::size_t FindFramedLine(std::string_view bytes, std::string_view text) {
+  std::size_t at = bytes.find("\r\n");
+  while (at != std::string_view::npos) {
+    const bool framed = at == 0 || bytes[at - 1] == CR || bytes[at - 1] == LF;
+    if (framed && bytes.substr(at + 2).starts_with(text)) return at;
+    at = bytes.find("\r\n", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The same in this tick's read, for a line that no message may pass for: while a
+// SIM read is in hand, a message's text may hold such a line behind an empty one,
+// so that only the start of the read counts then.
+std::size_t FindLineOutsideMessage(const LinkState& link, std::int32_t n, std::string_view text) {
+  const std::size_t at = FindFramedLine(AsText(link.ModemRxBuffer.data(), n), text);
+  if (at != 0 && link.modem.ModemRequest == ModemJob::Reading) return std::string_view::npos;
+  return at;
 }
 
 // After the start-up message a sweep of the SIM follows. The restarted modem has
@@ -56,30 +79,36 @@
   st.form.StatusBar1[monitor::kModemOutPanel].Text = ">";
 }
 
-// The answer to "AT+CPBR=1": the number goes to panel 5.
-void TestPhoneBookEntry(monitor::Station& st, LinkState& link, std::int32_t n) {
-  const auto* b = link.ModemRxBuffer.data();
-  if (n <= 40 || b[0] != CR || b[1] != LF || !BytesAre(b + 2, "+CPBR: 1")) return;
-  const std::string number(reinterpret_cast<const char*>(b + 12), 12);
+// The answer to "AT+CPBR=1": the number goes to panel 5. True when it was there;
+// the read is then to be cleared.
+bool TestPhoneBookEntry(monitor::Station& st, const LinkState& link, std::int32_t n) {
+  const std::size_t at = FindLineOutsideMessage(link, n, "+CPBR: 1");
+  if (at == std::string_view::npos) return false;
+  const std::string_view entry = AsText(link.ModemRxBuffer.data(), n).substr(at);
+  if (entry.size() <= 40) return false;
+  const std::string number(entry.substr(12, 12));
   st.form.StatusBar1[monitor::kEventPanel].Text = "Телефон №1 :" + common::Cp1251ToUtf8(number);
-  ClearModemRxBuffer(link);
-}
-
-// An incoming call, the modem's CR LF "RING" CR LF at the start of a read. The
+  return true;
+}
+
+// An incoming call, the modem's CR LF "RING" CR LF, behind other lines too. The
 // reset that ends it waits while the modem takes an SMS text; the modem repeats
-// its RING.
-void TestIncomingCall(monitor::Station& st, LinkState& link, std::int32_t n) {
-  const auto* b = link.ModemRxBuffer.data();
-  if (n < 8 || !BytesAre(b, "\r\nRING\r\n")) return;
-  ClearModemRxBuffer(link);
+// its RING. True when there was a call; the read is then to be cleared.
+bool TestIncomingCall(monitor::Station& st, const LinkState& link, std::int32_t n) {
+  if (FindLineOutsideMessage(link, n, "RING\r\n") == std::string_view::npos) return false;
   if (monitor::ModemTakesCommands(st)) monitor::SendModemCommand(st, "ATZ");
   st.form.StatusBar1[monitor::kModemInPanel].Text = "ЗВОНОК";
-}
-
-// A read that ends with the final result "OK".
+  return true;
+}
+
+// The final result "OK": at the end of a read, or as a framed line with others
+// (a notice, a call) behind it.
 void TestOk(monitor::Station& st, LinkState& link, std::int32_t n) {
-  const auto* b = link.ModemRxBuffer.data();
-  if (n < 6 || !BytesAre(b + n - 6, "\r\nOK\r\n")) return;
+  const std::string_view bytes = AsText(link.ModemRxBuffer.data(), n);
+  if (!bytes.ends_with("\r\nOK\r\n") &&
+      FindFramedLine(bytes, "OK\r\n") == std::string_view::npos) {
+    return;
+  }
   st.form.Image[monitor::kModemAnsweredLamp].Visible = true;
   st.form.Image[monitor::kJobLamp].Visible = false;
   st.state.ModemReady = true;
@@ -192,9 +221,12 @@
   NoteModemLines(st, link, copy.data(), n);
   TestStartUp(st, link, n);
   TestPrompt(st, link, n);
-  TestPhoneBookEntry(st, link, n);
-  TestIncomingCall(st, link, n);
+  // One read may hold an "OK", an entry and a call: it is cleared only once all
+  // three were looked for. "OK" comes first, so that a call's panel text stays.
   TestOk(st, link, n);
+  const bool entry = TestPhoneBookEntry(st, link, n);
+  const bool call = TestIncomingCall(st, link, n);
+  if (entry || call) ClearModemRxBuffer(link);
   TestError(st, link, n);
   TestEmptySlot(st, link, n);
   link.ModemRxCount = n;
